Linear resampling is meant to pass an input frame through untouched whenever an output position lies within 1e-6 of it. Today that holds only for positions at or just after a frame. A position that falls just short of a frame is still interpolated, so the output gets a slightly blended value instead of the exact sample. Speeds whose step is a rounded fraction run into this. Please make the tolerance work the same on both sides of a frame, including at block boundaries, without changing how many frames come out.

The contract in speed_change.h says that positions within 1e-6 of a frame take that frame. The loop in Process honours only half of that. It truncates u to get i, computes f as u minus i, and sets f to 0.0 when std::fabs(f) is below 1e-6. Because i is the floor of a positive u, f is never negative, so std::fabs does nothing here. A position slightly below a frame does not give a small negative f. It gives an f just under 1.0 relative to the frame before, and the check does not catch that.

A mono input of 0.0 and 1.0 in one block, with a step of 0.3333333, shows the problem. The fourth output frame has next_ equal to 3, so u is about 1.9999999. The present code gets i = 1 and f of about 0.9999999, takes 0.0 as a and 1.0 as b, and pushes about 0.9999999. The position is only 1e-7 away from the second frame, so the output should be exactly 1.0. With the new code the point moves to frame 2 with a fraction of 0.0, and the pushed value is 1.0.

The opposite rounding already works. With a step of 0.33333334 and a third input frame in the block, the same output frame has u of about 2.00000002. Then i is 2, f is about 2e-8 and becomes 0.0, and the second frame comes out as it is. The result therefore depends on which way the step happened to be rounded, and nothing in the contract justifies that. The error is small, at most about 1e-6 of the difference between two neighbouring samples, but this is the floating-point path, where an exact sample should stay exact.

Setting f to 1.0 near the upper end would be the shortest fix, but I don't want it. The output would then be (b - a) * 1.0 + a, which in floating point need not equal b when a and b differ greatly in magnitude. Moving to the next frame and using a fraction of 0.0 makes b equal to a, so the expression returns the sample itself. Rounding u to the nearest frame first and keeping a signed fraction would also work, but then interpolation would need to handle a frame on either side.

Moving the index up raises the question of whether it can leave the block. The loop runs only while u <= n. If the fraction is just below 1.0, u is not a whole number, so u is strictly less than n and the next frame is at most frame n. That frame is read at input + (n - 1) * channels_, the last frame of the block. Since the fraction is 0.0, the later frame is not touched.

The block boundary works for the same reason. If the two samples above arrive as two blocks of one frame each, the fourth output has u of about 0.9999999 in the second block. The present code blends the saved 0.0 with 1.0. The new code moves from frame 0 to frame 1, which is the first frame of the current input, and gives 1.0.

The number of output frames must not change, because conversion.cpp and float_conversion.cpp both pass the result of LinearOutputFrames to their WaveWriter. I therefore leave the u <= n condition and the advance of next_ alone, and apply the tolerance only when choosing which samples to read. The decision goes into a small private helper that returns the frame and the fraction together, since the two must now change together. The limit becomes a named constant, because both sides use it, and the comparison stays strict.

A test should run the 0.3333333 case and expect exactly 1.0 for the fourth frame, once with a single block and once with one frame per block. It should also keep a step such as 0.33333334 to cover the upper side, and check that a fraction well away from both ends, such as 0.3333333, is still interpolated. Using two channels with different values would confirm that the whole frame is taken.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// A position closer than this to an input frame, on either side, takes that
+// frame as it is.
+constexpr double kFrameTolerance = 1e-6;
+
+// A place in the current block: `fraction` of the way from `frame` to the
+// frame after it, exactly 0.0 when `frame` is taken as it is.
+struct InputPoint {
+    std::size_t frame;
+    double fraction;
+};
+
 class LinearResampler final : public SpeedChange {
 public:
     LinearResampler(double step, int channels)
@@ -27,14 +38,14 @@
         const auto n = static_cast<double>(frames);
         double u = Position() - static_cast<double>(base_);
         while (u <= n) {
-            const auto i = static_cast<std::size_t>(u);  // u > 0: its floor
-            double f = u - static_cast<double>(i);
-            if (std::fabs(f) < 1e-6) f = 0.0;
+            const InputPoint at = Locate(u);
             // Frame 0 is the saved frame, the last of the previous block.
-            const double* a = i == 0 ? saved_.data() : input + (i - 1) * channels_;
+            const double* a = at.frame == 0 ? saved_.data() : input + (at.frame - 1) * channels_;
             for (std::size_t channel = 0; channel < channels_; ++channel) {
-                const double b = f == 0.0 ? a[channel] : input[i * channels_ + channel];
-                output.push_back((b - a[channel]) * f + a[channel]);
+                // The frame after is read only when the position needs it: it
+                // may lie beyond the block.
+                const double b = at.fraction == 0.0 ? a[channel] : input[at.frame * channels_ + channel];
+                output.push_back((b - a[channel]) * at.fraction + a[channel]);
             }
             ++next_;
             u = Position() - static_cast<double>(base_);
@@ -54,6 +65,22 @@
     // Where the next output frame lies, 1.0 being the first input frame.
     double Position() const { return static_cast<double>(next_) * step_ + 1.0; }
 
+    // The point that position `u` of the current block stands for.
+    static InputPoint Locate(double u) {
+        InputPoint point;
+        point.frame = static_cast<std::size_t>(u);  // u > 0: its floor
+        point.fraction = u - static_cast<double>(point.frame);
+        if (1.0 - point.fraction < kFrameTolerance) {
+            // Just short of the next frame. As u is no whole number here and
+            // not beyond the block's last frame, the next one is in the block.
+            ++point.frame;
+            point.fraction = 0.0;
+        } else if (point.fraction < kFrameTolerance) {
+            point.fraction = 0.0;
+        }
+        return point;
+    }
+
     double step_;
     std::size_t channels_;
     std::vector<double> saved_;
